Make the episode ids of one reset sort in lane order. The ids are UUID version 7 texts, so sorting a log or table by id looks meaningful. But ids minted in the same millisecond are ordered only by their random bits, and the lanes of one reset come out shuffled. Within a single reset, full or partial, a lower lane should get an id that sorts before the id of a higher lane, whatever order the caller lists the lanes in. Returned ids must still line up with the lane list, and a lane named twice still keeps its later id.

`mint_reset_episode_ids` calls `wire::new_uuid_v7_string()` once per lane and hands the ids out in the order in which they are drawn. A version 7 id starts with a millisecond timestamp, and the bits that follow are random. One reset mints its ids in a tight loop, so many of them probably share a timestamp. Their relative order as text is then decided by the random bits alone and has nothing to do with the lanes.

Take a full reset of three lanes whose ids share the prefix `01890a5d-ac96-` and continue with `7f00`, `7100` and `7400`, in drawing order. Today lane 0 gets `7f00`, lane 1 gets `7100` and lane 2 gets `7400`, so a listing sorted by id shows lanes 1, 2, 0. With the ids sorted before they are handed out, lane 0 gets `7100`, lane 1 gets `7400` and lane 2 gets `7f00`, and the same listing shows lanes 0, 1, 2. Comparing the texts as plain strings is enough, because they have a fixed length, use lower-case hex digits and carry their hyphens in the same positions.

For a partial reset, sorting the ids is only half of the work. The result is paired with the lane list by position: `minted[k]` belongs to `lanes[k]`, and the reset code sends both lists in one request. If I sorted the ids and stopped there, lanes {2, 0} would give the smaller id to lane 2, and the order would depend on how the caller wrote the list. A full reset would then follow lane numbers while a partial one followed list positions. I want one rule for both, so the smallest id goes to the lowest lane.

The pairing itself has to survive, so I leave `lanes` untouched and permute the ids instead. I sort the positions of the lane list by lane number, then put the id of each rank at the position that holds that rank. With lanes {2, 0} and two drawn ids P < Q, the present code returns {P, Q} or {Q, P}, depending on which was drawn first. The new code always returns {Q, P}: the list entry of lane 2 becomes Q and that of lane 0 becomes P.

A lane named twice needs care, because the assignment loop lets the later id win. The sort of positions therefore has to be stable, so that the later mention also receives the greater id. For lanes {1, 1} the result is {P, Q} and lane 1 keeps Q. A lane beyond the end of `episode_ids` still takes part in the ordering and keeps its id in the result. It still changes nothing in the caller's list.

An empty lane list, a single lane and a list that is already ascending need no permutation, since the sorted ids are then already in place. `std::ranges::is_sorted` is true for an empty range, so one early return covers the full reset as well. In the remaining case `count` equals `lanes.size()`, which makes indexing `lanes` by position safe.

I considered building the ids with `format_uuid_v7` and a counter in place of some random bits. That would need a random source in this code and would make the ids less random, whereas sorting keeps every id exactly as `new_uuid_v7_string` produced it. The sort also gives the right order when the clock moves during the loop, in either direction. The guarantee covers one reset only: two resets within the same millisecond are still not ordered against each other. The minting moves into a file-local helper, so the signature of `mint_reset_episode_ids` stays as it is.

Tests should use enough lanes that a lucky draw is unlikely to pass. A full reset of 64 lanes should return strictly ascending ids that equal the updated list. A partial reset with lanes {2, 0} should give `minted[1] < minted[0]`, with both ids stored at their lanes and the other entry unchanged. A repeated lane mixed with others, such as {3, 1, 3}, should keep its later id, and that id should be the greatest of the three.

@@ -1,6 +1,9 @@
 // Reset and step requests of RemoteEnv.
 #include "env/remote/internal/remote_env_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,31 @@
 #include "wire/uuid_v7.h"
 
 namespace tavrel::env {
+
+namespace {
+
+// Mints the `count` ids of one reset so that they sort, as text, in lane order. Ids minted within
+// one millisecond differ only in their random bits, so they are sorted first, and the smallest goes
+// to the lowest lane. Entry k of the result belongs to lanes[k], or to lane k when `lanes` is empty;
+// otherwise `count` is the length of `lanes`.
+std::vector<std::string> mint_ids_in_lane_order(std::span<const std::uint32_t> lanes, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) ids.push_back(wire::new_uuid_v7_string());
+  std::ranges::sort(ids);
+  // Also true for an empty lane list.
+  if (std::ranges::is_sorted(lanes)) return ids;
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable so that a lane named twice gets the greater id at its later entry.
+  std::ranges::stable_sort(order, {}, [lanes](std::size_t k) { return lanes[k]; });
+  std::vector<std::string> placed(count);
+  for (std::size_t rank = 0; rank < count; ++rank) placed[order[rank]] = std::move(ids[rank]);
+  return placed;
+}
+
+}  // namespace
 
 // Arguments of a reset or step are brought into wire form, and new episode ids are minted for the
 // lanes being reset. The pieces fit together: partial_reset_lanes yields the unsigned lanes that
@@ -39,20 +67,20 @@
 
 // An empty lane list means all lanes. The returned ids follow the order of the lanes, while the
 // caller's list is updated by lane number: with ids {a, b, c} and lanes {2, 0}, minting {x, y}
-// returns {x, y} and leaves {y, b, x}.
+// returns {x, y} and leaves {y, b, x}. Within one reset the ids sort by lane number, so here y
+// sorts before x.
 std::vector<std::string> mint_reset_episode_ids(std::vector<std::string>& episode_ids,
                                                 std::span<const std::uint32_t> lanes) {
   const std::size_t count = lanes.empty() ? episode_ids.size() : lanes.size();
-  std::vector<std::string> minted;
-  minted.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) minted.push_back(wire::new_uuid_v7_string());
+  std::vector<std::string> minted = mint_ids_in_lane_order(lanes, count);
   if (lanes.empty()) {
     // This is a copy, not a move, because the minted ids are also the return value.
     episode_ids = minted;
   } else {
     for (std::size_t k = 0; k < lanes.size(); ++k) {
       // A lane beyond the list changes nothing here but keeps its id in the result, so the result
-      // stays as long as the lane list. For a lane named twice, the later id remains.
+      // stays as long as the lane list. For a lane named twice, the later id remains, which is also
+      // the greater one.
       if (lanes[k] < episode_ids.size()) episode_ids[lanes[k]] = minted[k];
     }
   }
